The OpenGL table tests cannot tell whether LoadGLExtensions puts each extension function in its own table entry. The fake driver answers the same address for every name it has, and the test then looks only at the four capability flags. A mixed-up or skipped entry would pass and show up later as a wrong call in rendering code. The tests should check every extension entry, found or missing, after a load. They should also check that the null table survives an extension load unchanged, and that unloading clears the extension entries and flags.

LoadGLExtensions has two results: the extension entries of the table, and four flags that say which feature groups may be used. The present capability test checks only the flags. It installs FakeLookup, loads, and compares ShadersSupported, MultiTextureSupported, VertexBuffersSupported and FrameBuffersSupported with the expected values. It never looks at the entries, although those are what the engine calls through.

Checking the entries would prove little with the fake as it stands. FakeLookup returns &Dummy for every name that is not in Missing, so all the found entries hold the same address. Suppose the loader stored the address of glUniform1i in gl.Uniform1f and the other way round. Both entries would equal &Dummy, and no comparison could tell them apart. So the fake has to improve first, and the assertions can follow.

I give the fake driver one address per extension function. A char array with GLExtensionFunctionCount elements is enough, because nothing ever calls through these addresses. FakeLookup finds the name in GLExtensionFunctionNames and returns the address of the element at the same index. With the swap above, gl.Uniform1f would hold the address of one element while FakeLookup("glUniform1f") returns another, so the comparison fails and the message names the function.

Names outside the extension list still get &Dummy. The test has no reason to change its answer for those, and keeping it means that any other lookup the loader might make behaves as it does now. Missing is still tested first, so a listed name gives nullptr exactly as before.

The expected value for each entry can then come from the fake itself. After each load, VANU_GL_EXTENSION_FUNCTIONS expands into one comparison per entry between gl.name and FakeLookup("gl" #name). This covers found and missing functions with one expression. In the case where Missing holds "glUseProgram", the present lines only require ShadersSupported to be false and the other three flags to be true. The new lines also require gl.UseProgram to be null and every other extension entry to hold its own address.

The cases run one after another on the same table, which makes the null half of that check useful. The first case finds everything, so the later cases start with filled entries. A loader that skipped a missing function instead of writing null would leave the previous address behind, and the comparison with nullptr catches that. The header says that LoadGLExtensions fills the extension table through the current context's lookup, so writing the lookup's answer, null included, is what I expect of it.

The case table has a gap of its own. Only glGenerateMipmapEXT stands for functions that change no flag, so nothing shows that the shader group ignores its other members. I add one case without glAttachShader and glGetProgramInfoLog, and another without glBufferSubDataARB and glBindFramebufferEXT. All four flags must stay true in both, since the header ties them to glUseProgram, glActiveTexture, glBindBufferARB and glIsRenderbufferEXT alone.

The remark beside the glGenerateMipmapEXT case says that the first function of a group decides. That is wrong for shaders: the extension list starts with glAttachShader, while glUseProgram is the one that sets the flag. I reword it to say that one function of each group decides. The comment about Dummy's address filling the table also becomes false with the new fake, so it has to change too.

NullGLTable deserves the same treatment, because its header comment promises that its context lookup answers the same entries. I install that table, run LoadGLExtensions and require each extension entry to equal the one it had before, with all four flags still set. I compare against a single saved copy and do not call NullGLTable a second time, so the test does not depend on two calls returning equal pointers. The previous table goes back at the end, as in the capability test.

Unloading is the other end of the same job. The header says that UnloadOpenGL clears the whole table so that a stale entry cannot be called. The new test loads the system library, replaces the lookup with the fake, loads the extensions, confirms that gl.UseProgram and its flag are set, and unloads. Without that confirmation, a load that did nothing would make the final check pass for no good reason. The test needs the real library, but the existing loading test already opens it through OpenGLLibraryName, so this adds no new requirement.

The question of whether any extension is present now comes up in two places: after the core library loads and after unloading. The loading test asks it for gl.UseProgram alone. I put the check in a small helper that requires every extension entry to be null and every flag to be false, and use it in both. The gl.UseProgram check is not lost, since that entry is one of those the helper goes through. The flags default to false and are set with the extension functions, so expecting false before any context exists is safe.

I considered giving the fake real functions with matching signatures and calling them through the table. That would test the calls as well, but the static assertions on the entry types already cover the signatures, so comparing addresses is enough. I also leave out any check on the order or number of lookups: the entries and flags are what callers rely on, and counting calls would tie the test to how the loader happens to work. Converting a function pointer to void* is only conditionally supported in C++, but a table filled from a lookup that returns void* already depends on the two being interchangeable.

@@ -20,6 +20,17 @@
 VANU_GL_CORE_FUNCTIONS(VANU_GL_CHECK)
 VANU_GL_EXTENSION_FUNCTIONS(VANU_GL_CHECK)
 #undef VANU_GL_CHECK
+
+// Checks that the table holds no extension function and that no capability flag is set.
+void ExpectNoExtensions() {
+#define VANU_GL_EXPECT_NULL(ret, name, params, args) EXPECT_EQ(gl.name, nullptr) << "gl" #name;
+  VANU_GL_EXTENSION_FUNCTIONS(VANU_GL_EXPECT_NULL)
+#undef VANU_GL_EXPECT_NULL
+  EXPECT_FALSE(gl.ShadersSupported);
+  EXPECT_FALSE(gl.MultiTextureSupported);
+  EXPECT_FALSE(gl.VertexBuffersSupported);
+  EXPECT_FALSE(gl.FrameBuffersSupported);
+}
 
 TEST(GLTableTest, NamesInLookupOrder) {
   ASSERT_EQ(GLCoreFunctionCount, 81);  // with the context lookup, 82 core entries
@@ -54,7 +65,7 @@
   VANU_GL_CORE_FUNCTIONS(VANU_GL_EXPECT_FOUND)
 #undef VANU_GL_EXPECT_FOUND
   EXPECT_NE(gl.GetProcAddress, nullptr);
-  EXPECT_EQ(gl.UseProgram, nullptr);  // extensions wait for a context
+  ExpectNoExtensions();  // extensions wait for a context
 
   // A second load does nothing, so it cannot undo what was set since.
   const auto clear = gl.Clear;
@@ -81,14 +92,18 @@
   EXPECT_EXIT(LoadOpenGL("libvanu-no-such-gl.so.1"), testing::ExitedWithCode(1), "VANU Error: OpenGL could not be loaded");
 }
 
-// A driver that has every extension function except those named in Missing.
+// A driver that has every extension function except those named in Missing. Each function has an
+// address of its own, so that one stored in another's table entry is noticed.
 const char* Missing[2];
+char DriverFunctions[GLExtensionFunctionCount];
 int Dummy;
-// Returns Dummy's address for every name not listed in Missing; null slots in Missing match
-// nothing.
+// Returns null for a name listed in Missing, the function's own address for any other extension
+// function, and Dummy's address for all other names. Null slots in Missing match nothing.
 void* FakeLookup(const char* name) {
   for (const char* missing : Missing)
     if (missing && std::strcmp(name, missing) == 0) return nullptr;
+  for (int i = 0; i < GLExtensionFunctionCount; ++i)
+    if (std::strcmp(name, GLExtensionFunctionNames[i]) == 0) return &DriverFunctions[i];
   return &Dummy;
 }
 
@@ -98,17 +113,20 @@
     bool Shaders, MultiTexture, VertexBuffers, FrameBuffers;
   };
   // From these cases: a missing glUseProgram clears shaders, glActiveTexture clears multitexture,
-  // glBindBufferARB clears vertex buffers, and glIsRenderbufferEXT clears frame buffers. A missing
-  // glGenerateMipmapEXT changes no flag.
+  // glBindBufferARB clears vertex buffers, and glIsRenderbufferEXT clears frame buffers. The other
+  // functions change no flag when they are missing; only their own entries are null.
   const TCase cases[] = {
       {{nullptr, nullptr}, true, true, true, true},
       {{"glUseProgram", nullptr}, false, true, true, true},
       {{"glActiveTexture", "glBindBufferARB"}, true, false, false, true},
       {{"glIsRenderbufferEXT", nullptr}, true, true, true, false},
-      {{"glGenerateMipmapEXT", nullptr}, true, true, true, true},  // only the first of a group decides
+      // Only one function of each group decides.
+      {{"glGenerateMipmapEXT", nullptr}, true, true, true, true},
+      {{"glAttachShader", "glGetProgramInfoLog"}, true, true, true, true},
+      {{"glBufferSubDataARB", "glBindFramebufferEXT"}, true, true, true, true},
   };
-  // The loads fill the table with Dummy's address, so the table is saved here and put back at the
-  // end.
+  // The loads fill the table with the fake driver's addresses, so the table is saved here and put
+  // back at the end.
   const TGLTable saved = gl;
   for (const TCase& c : cases) {
     Missing[0] = c.Missing[0];
@@ -121,9 +139,48 @@
     EXPECT_EQ(gl.MultiTextureSupported, c.MultiTexture) << c.Missing[0];
     EXPECT_EQ(gl.VertexBuffersSupported, c.VertexBuffers) << c.Missing[0];
     EXPECT_EQ(gl.FrameBuffersSupported, c.FrameBuffers) << c.Missing[0];
+    // Each entry holds the driver's answer for its own name. A missing function's entry is null,
+    // even where an earlier case had filled it.
+#define VANU_GL_EXPECT_ANSWER(ret, name, params, args) \
+  EXPECT_EQ(reinterpret_cast<void*>(gl.name), FakeLookup("gl" #name)) << "gl" #name;
+    VANU_GL_EXTENSION_FUNCTIONS(VANU_GL_EXPECT_ANSWER)
+#undef VANU_GL_EXPECT_ANSWER
   }
   gl = saved;
 }
 
+// The null table's lookup answers the table's own entries, so loading the extensions through it
+// changes nothing.
+TEST(GLTableTest, NullTableSurvivesAnExtensionLoad) {
+  const TGLTable saved = gl;
+  const TGLTable null = NullGLTable();
+  gl = null;
+  LoadGLExtensions();
+#define VANU_GL_EXPECT_KEPT(ret, name, params, args) \
+  EXPECT_NE(gl.name, nullptr) << "gl" #name;         \
+  EXPECT_EQ(gl.name, null.name) << "gl" #name;
+  VANU_GL_EXTENSION_FUNCTIONS(VANU_GL_EXPECT_KEPT)
+#undef VANU_GL_EXPECT_KEPT
+  EXPECT_TRUE(gl.ShadersSupported);
+  EXPECT_TRUE(gl.MultiTextureSupported);
+  EXPECT_TRUE(gl.VertexBuffersSupported);
+  EXPECT_TRUE(gl.FrameBuffersSupported);
+  gl = saved;
+}
+
+TEST(GLTableTest, UnloadingClearsTheExtensions) {
+  LoadOpenGL(OpenGLLibraryName);
+  ASSERT_TRUE(OpenGLLoaded());
+  Missing[0] = nullptr;
+  Missing[1] = nullptr;
+  gl.GetProcAddress = FakeLookup;
+  LoadGLExtensions();
+  // The extensions are there before unloading, so their absence afterwards means something.
+  EXPECT_NE(gl.UseProgram, nullptr);
+  EXPECT_TRUE(gl.ShadersSupported);
+  UnloadOpenGL();
+  ExpectNoExtensions();
+}
+
 }  // namespace
 }  // namespace vanu
